Finding the end of a run of plain characters in a JSON string is only fast for whole sixteen-byte blocks on targets with SSE2. ARM builds test every character separately, and so do SSE2 builds for texts shorter than sixteen characters, which timestamps and station names often are. Give little-endian ARM targets with NEON a block scan of their own, and let the remaining text on any target be scanned in larger steps than one byte wherever eight or more characters are left. The JSON that is written must stay byte for byte the same.

PlainRun returns the length of the run of plain characters at the start of a text. The only fast route through it sits behind `__SSE2__`: that code builds a sixteen-bit mask and, when the mask is not 0xFFFF, counts trailing zeros to find the first character that is not plain. Everything else goes through the closing while loop, which calls Plain for one character at a time. The include block has the same shape, with `emmintrin.h` for SSE2 and nothing for any other target.

Two groups of input therefore miss the fast route. On an ARM build the whole text goes through the while loop, however long it is. On an SSE2 build the last stretch of up to fifteen characters does too, so a text shorter than sixteen characters never reaches the vectors. Callers write timestamps and station names as JSON strings, and such texts are probably often that short. This costs time but does not make the output wrong, so the output has to stay exactly as it is.

For ARM I mirror the SSE2 branch with NEON instead of inventing a different structure. The comparisons translate directly, except that NEON has unsigned byte comparisons, so the range test needs no reasoning about signed bytes. What NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4 with `vshrn_n_u16`, which turns the sixteen result bytes into a 64-bit value with four bits for each character. The number of trailing zeros in the inverted value, divided by 4, is then the index of the first character that is not plain.

That index depends on the lanes lying in little-endian order, so I enable the branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The include needs the same condition, otherwise the intrinsics and their header could get out of step. `__builtin_ctzll` is undefined for zero, and the inverted mask is zero when all sixteen characters are plain. The comparison with an all-ones mask must therefore come before the count, just as the SSE2 code compares with 0xFFFF first.

For whatever the vectors leave over, and for targets without either vector set, I want a step of eight characters in plain 64-bit arithmetic. It can run after the vector branches on every target, so it needs no conditional compilation. I considered AVX2 as well, but it would only help texts of at least 32 characters on machines that already have a vector route, whereas the weakness here is short texts and other targets.

The word test combines five terms and looks at the high bit of each byte. The word itself shows bytes of 0x80 and above. Subtracting 0x20 from each byte shows control characters, and adding 1 shows 0x7F. For the quote and the backslash, an XOR makes the matching byte zero, and subtracting 1 then sets its high bit. A borrow can also mark the byte above a match, but it can only start at a byte that really fails the test. As a yes-or-no answer for the whole word the result is therefore exact, although it would not be a reliable way to locate the byte.

For that reason a word that fails simply ends the word loop, and the existing while loop finds the exact position within those eight characters. This also makes the test independent of byte order, because it never asks which byte failed. I load the word with `std::memcpy`, as the text can start at any address, and the loop condition keeps the load inside the text.

Take the ten-character text 2024-05-01. At present no vector fits, so the while loop calls Plain ten times and PlainRun returns 10. With the word step, the first eight characters pass as one word, and the while loop tests only the last two. The result is still 10.

Now take forty characters on an ARM build, all letters except a quote at index 20. At present the while loop accepts twenty characters one by one and stops at the quote, returning 20. With NEON the first block of sixteen passes. In the second block the quote is at position 4, so the inverted mask has 16 trailing zeros; 16 divided by 4 is 4, and 16 + 4 gives 20 again.

The main risk is that the word test and Plain come to disagree about what is plain, since the definition now exists in another form. If Plain becomes `constexpr`, the compiler can compare the two: for each of the 256 byte values, placed at each of the eight positions among letters, the word test must give the same answer as Plain. A `static_assert` on that comparison covers the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 as well as the quote and the backslash, and it breaks the build if anyone changes only one side.

The NEON branch cannot be checked this way, because its intrinsics are not constant expressions, so it needs an ordinary test on an ARM build. Such a test should put one character that is not plain at every index of texts from 0 to about 40 characters and compare the JSON string with the expected literal. These lengths reach the vector, word and byte steps and the transitions between them. The same test is useful on SSE2, where the word step now handles part of the remainder. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -33,7 +35,32 @@
   return out + text.size();
 }
 
-bool Plain(char ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; }
+constexpr bool Plain(char ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; }
+
+constexpr std::uint64_t RepeatByte(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether all eight bytes of `word` are plain; their order does not matter.
+constexpr bool PlainWord(std::uint64_t word) {
+  // Each term has a high bit set when the word holds a byte of its kind. A borrow may mark the byte
+  // above as well, but only a byte that is not plain starts one: good for yes or no, not for where.
+  const std::uint64_t control = word - RepeatByte(0x20);
+  const std::uint64_t del = word + RepeatByte(0x01);
+  const std::uint64_t quote = (word ^ RepeatByte('"')) - RepeatByte(0x01);
+  const std::uint64_t backslash = (word ^ RepeatByte('\\')) - RepeatByte(0x01);
+  return ((word | control | del | quote | backslash) & RepeatByte(0x80)) == 0;
+}
+
+// Tries every byte value at every place of a word that is plain otherwise.
+constexpr bool PlainWordAgreesWithPlain() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = RepeatByte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (PlainWord(others | (std::uint64_t{b} << shift)) != Plain(static_cast<char>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordAgreesWithPlain(), "PlainWord and Plain must accept the same characters");
 
 // Length of the run of plain characters at the start of `text`.
 std::size_t PlainRun(std::string_view text) {
@@ -51,7 +78,28 @@
     const int mask = _mm_movemask_epi8(plain);
     if (mask != 0xFFFF) return n + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(mask)));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Sixteen at a time here too, with unsigned bytes.
+  const uint8x16_t below = vdupq_n_u8(0x1F);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; n + 16 <= text.size(); n += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + n));
+    const uint8x16_t plain = vbicq_u8(vandq_u8(vcgtq_u8(chunk, below), vcltq_u8(chunk, del)),
+                                      vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+    // NEON has no movemask; the narrowing shift leaves four bits for each character.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != ~std::uint64_t{0}) return n + static_cast<std::size_t>(__builtin_ctzll(~mask)) / 4;
+  }
 #endif
+  // Eight at a time: what the vectors leave, or the whole text without them. The bytes of a word
+  // that is not all plain are left to the last loop.
+  for (std::uint64_t word = 0; n + sizeof(word) <= text.size(); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (!PlainWord(word)) break;
+  }
   while (n < text.size() && Plain(text[n])) ++n;
   return n;
 }
